The rules for how the stake-out guide shows a distance are scattered. The dashes for an unset value, the number of decimals and the choice of format for one display unit sit in a switch and two helpers, and one of those helpers carries its own dashes. Changing one unit's appearance therefore means keeping several places in step.

Please restructure this so that each distance unit's appearance is described in one place. The distance and angle texts should also share one way of deciding that a value cannot be shown. All texts must stay exactly as they are today, including the one for an unknown unit.

The distance text is assembled from three pieces of code that each know something about the display units. distanceDecimals knows that metres get a third decimal below 10. formatFeetInch knows the feet-inch form and its dashes. The switch in distanceText knows which units are decimal, and it picks the dashes of metres or feet with a conditional expression.

The trouble is that no single place says what one unit looks like. To see how metres are shown I have to read the case labels, then the conditional for the dashes, then a comparison on the unit inside distanceDecimals. Feet-inches works differently again, because its dashes live inside the formatter. A change to one unit can easily miss one of these places.

There is a second, smaller awkwardness in the conversion. toDisplay answers a bool and writes the number through a reference, so distanceText and angleText each declare a display variable, start it at HUGE_VAL and keep a separate flag. The two results always belong together, and the starting value is a detail that neither caller should have to remember.

I start with the conversion. It returns a small struct with the display value and a bSet flag, and it sets the HUGE_VAL start itself. The test for a showable value stays as it is: the result code is RC_OK, the number is finite and its magnitude is below TOO_LARGE. Both texts then read the same struct, so both decide in the same way that a value is unset.

For distances I want a table with one row per display unit, holding the unit, its dashes and the function that formats a value. A table of plain numbers alone would not be enough, because feet-inches is not a decimal number: it is split into sign, feet, inches and sixteenths. A function pointer per row covers both forms without a second switch. Classes with virtual functions would do the same job with far more code for four constant rows.

The formatters share one signature and answer whether they could write the value. The decimal formatters always answer true. formatFeetInch answers false when splitFeetInch refuses the value. That lets distanceText treat a refused split exactly like an unset value and take the dashes from the row, so formatFeetInch no longer needs the i_bSet parameter or its own copy of the dashes.

The decimals need care, since the bounds decide what the user reads. Today metres get 3 decimals below 10. After that, metres and both kinds of feet follow the same rule: 2 decimals below 100, 1 below 1000 and none from 1000 on. I keep the shared rule in one helper, and the metre formatter puts its own bound of 10 in front of it. The comparisons stay strict, so exactly 10 metres still gets 2 decimals and exactly 1000 still gets none.

Take 250.0 as the display value in metres. Under the present code distanceDecimals finds it neither below 10 nor below 100 but below 1000, so it answers 1, and the format with WIDTH 8 gives 250.0 with three leading blanks. Under the new code the row for UNIT_METRE leads to the metre formatter, which passes over its own bound, gets 1 from the shared rule and uses the same format string and width. The text is the same, and the suffix follows as before.

Now take an unset value, HUGE_VAL, in feet-inches, assuming the conversion does not turn it into a finite number. Today bSet is false, and formatFeetInch writes its dashes, three then two then one, with middle dots between them. With the table, bSet is false as well, so the formatter is not called at all and the dashes of the UNIT_FTIN16 row are used. In metres the same input gives the four and three dashes around the point, in both versions.

Negative values are worth a thought, because the bounds compare the signed display value. A display value of -250 metres is below 10, so it gets 3 decimals today. That looks odd, but the guide passes magnitudes to formatDistanceText, and this work is meant to leave the texts alone. I therefore keep the signed comparison and do not slip a behaviour change into a restructuring.

An unknown unit has no row, so the lookup answers a null pointer and distanceText writes the same ?dist unit? text with the suffix that unitSuffix hands back. I keep the conversion ahead of the lookup, even though its result is not used in that case. The conversion runs for an unknown unit today, and it probably reports problems of its own, so skipping it could change the debug output for no benefit.

The two feet units get separate rows with the same dashes and the same formatter. Folding them into one row would need a second unit field or a list, and two short rows are easier to read. The dashes stay narrow literals passed through the WStringC constructor, so the middle dot goes through the same character conversion as now.

The angle side changes only in how it receives the converted value. AngleBaseAdgC::angleText still gets the display value, the inverted flag, the unit, no sign and leading zeros. I do not build a similar table for angles, since that function already handles the unit and the dashes, and a copy here would only create the kind of scatter I am removing.

The public functions keep their names and signatures, so callers need no change. A test for this should go through every distance unit with an unset value and with values on both sides of 10, 100 and 1000, compare the whole text including the suffix, and add one case with an unknown unit. For feet-inches it should also cover feet on both sides of 999, where the sixteenths drop out, and a value that splitFeetInch refuses, if one can be produced through the conversion.

@@ -22,33 +22,59 @@
 // Beyond this a number no longer fits a string: it shows as unset.
 constexpr double TOO_LARGE = 1e40;
 
-// The display value, or false when it cannot be shown.
-bool toDisplay(std::uint16_t i_kind, double i_value, std::int32_t i_quantity, double& o_display)
-{
-    const RcT rc = olmetConvertToDisplay(i_kind, i_value, i_quantity, &o_display);
-    return rc == RC_OK && std::isfinite(o_display) && std::fabs(o_display) < TOO_LARGE;
-}
-
-int distanceDecimals(int i_unit, double i_display)
-{
-    if (i_unit == LengthBaseAdgC::UNIT_METRE && i_display < 10.0) {
-        return 3;
-    }
+// A value in its display unit; bSet is false when it cannot be shown.
+struct ShownValueS {
+    double display;
+    bool bSet;
+};
+
+ShownValueS toDisplay(std::uint16_t i_kind, double i_value, std::int32_t i_quantity)
+{
+    ShownValueS shown = {HUGE_VAL, false};
+    const RcT rc = olmetConvertToDisplay(i_kind, i_value, i_quantity, &shown.display);
+    shown.bSet = rc == RC_OK && std::isfinite(shown.display) && std::fabs(shown.display) < TOO_LARGE;
+    return shown;
+}
+
+// Writes a display value without the unit's suffix; false when the value has
+// no form in the unit, whose dashes then take its place.
+using DistanceFormatT = bool (*)(WStringC& o_text, double i_display);
+
+// The decimals that all decimal units share.
+int commonDecimals(double i_display)
+{
     if (i_display < 100.0) {
         return 2;
     }
     return i_display < 1000.0 ? 1 : 0;
 }
 
-void formatFeetInch(WStringC& o_text, bool i_bSet, double i_display)
+bool formatDecimal(WStringC& o_text, double i_display, int i_decimals)
+{
+    o_text.format("%*.*f", WIDTH, i_decimals, unitconvShownValue(i_display, i_decimals));
+    return true;
+}
+
+// Short lengths in metres show the millimetres.
+bool formatMetre(WStringC& o_text, double i_display)
+{
+    return formatDecimal(o_text, i_display, i_display < 10.0 ? 3 : commonDecimals(i_display));
+}
+
+bool formatFeet(WStringC& o_text, double i_display)
+{
+    return formatDecimal(o_text, i_display, commonDecimals(i_display));
+}
+
+// From 999 feet on the sixteenths are left out.
+bool formatFeetInch(WStringC& o_text, double i_display)
 {
     std::int16_t sign = 1;
     std::int32_t feet = 0;
     std::int16_t inches = 0;
     std::int16_t sixteenths = 0;
-    if (!i_bSet || !LengthBaseAdgC::splitFeetInch(i_display, sign, feet, inches, sixteenths)) {
-        o_text = WStringC("---\xB7--\xB7-");
-        return;
+    if (!LengthBaseAdgC::splitFeetInch(i_display, sign, feet, inches, sixteenths)) {
+        return false;
     }
     const char signChar = sign < 0 ? '-' : ' ';
     if (feet >= 999) {
@@ -56,6 +82,33 @@
     } else {
         o_text.format("%c%3ld\xB7%02hd\xB7%02hd", signChar, static_cast<long>(feet), inches, sixteenths);
     }
+    return true;
+}
+
+// How the guide shows a length in one display unit.
+struct DistanceStyleS {
+    int unit;
+    // Shown for a value that is unset or has no form in the unit.
+    const char* pDashes;
+    DistanceFormatT pfnFormat;
+};
+
+constexpr DistanceStyleS DISTANCE_STYLES[] = {
+    {LengthBaseAdgC::UNIT_METRE, "----.---", formatMetre},
+    {LengthBaseAdgC::UNIT_FEET, "-----.--", formatFeet},
+    {LengthBaseAdgC::UNIT_FEET2, "-----.--", formatFeet},
+    {LengthBaseAdgC::UNIT_FTIN16, "---\xB7--\xB7-", formatFeetInch},
+};
+
+// The style of a display unit; none for an unknown unit.
+const DistanceStyleS* findDistanceStyle(int i_unit)
+{
+    for (const DistanceStyleS& rStyle : DISTANCE_STYLES) {
+        if (rStyle.unit == i_unit) {
+            return &rStyle;
+        }
+    }
+    return nullptr;
 }
 
 // A length in metres as the guide shows it, with the unit's suffix; an
@@ -64,26 +117,13 @@
 {
     const int unit = olmetGetDisplayUnit41();
     const WStringC& suffix = LengthBaseAdgC::unitSuffix(unit);
-    double display = HUGE_VAL;
-    const bool bSet = toDisplay(KIND_LENGTH, i_value, OLMET_UNIT_LENGTH, display);
+    const ShownValueS shown = toDisplay(KIND_LENGTH, i_value, OLMET_UNIT_LENGTH);
+    const DistanceStyleS* const pStyle = findDistanceStyle(unit);
     WStringC text;
-    switch (unit) {
-    case LengthBaseAdgC::UNIT_METRE:
-    case LengthBaseAdgC::UNIT_FEET:
-    case LengthBaseAdgC::UNIT_FEET2:
-        if (!bSet) {
-            text = WStringC(unit == LengthBaseAdgC::UNIT_METRE ? "----.---" : "-----.--");
-        } else {
-            const int decimals = distanceDecimals(unit, display);
-            text.format("%*.*f", WIDTH, decimals, unitconvShownValue(display, decimals));
-        }
-        break;
-    case LengthBaseAdgC::UNIT_FTIN16:
-        formatFeetInch(text, bSet, display);
-        break;
-    default:
+    if (pStyle == nullptr) {
         text = WStringC("?dist unit?");
-        break;
+    } else if (!shown.bSet || !pStyle->pfnFormat(text, shown.display)) {
+        text = WStringC(pStyle->pDashes);
     }
     return text + suffix;
 }
@@ -95,9 +135,8 @@
 {
     const int unit = olmetGetDisplayUnit40();
     const WStringC& suffix = AngleBaseAdgC::unitSuffix(unit);
-    double display = HUGE_VAL;
-    const bool bSet = toDisplay(KIND_ANGLE, i_value, OLMET_UNIT_ANGLE, display);
-    return AngleBaseAdgC::angleText(display, !bSet, unit, false, true) + suffix;
+    const ShownValueS shown = toDisplay(KIND_ANGLE, i_value, OLMET_UNIT_ANGLE);
+    return AngleBaseAdgC::angleText(shown.display, !shown.bSet, unit, false, true) + suffix;
 }
 
 } // namespace
